The same seed has to give the same random sequence on every build, because a replay depends on it. Today nothing in the random source enforces this while it compiles. A mistyped constant, a changed shift or a different seeding order builds cleanly and silently gives different draws.

Please make the build itself fail, with a message that says what broke, when the opening draws of the default seed change, nearby seeds bunch together, the full period is lost, the integer rejection limit goes wrong for sample spans, or the unit scale misses 0 or 1. Draws must stay exactly as they are.

The generator keeps a 64-bit state. `next()` multiplies it by `kMultiplier`, adds `kIncrement`, and turns the old state into 32 bits with two shifts, an xor and a rotation. The class promises that one seed gives one sequence on every build, so that a replay can reproduce a run. That promise rests on a handful of literals and shift counts, and the compiler accepts any other values just as readily. If `kIncrement` ended in 8 instead of 7 it would be even and the full period would be lost, yet the only protection today is the comment beside it.

The consequences would be wide and quiet. Gameplay code picks levels, enemies and drops from the global instance, and the demo tracer sets its own seed from a number it is given. A drifted generator would still return plausible values there, so nobody would notice until a replay went another way. The arithmetic is pure integer work on constants, which means the compiler can evaluate it and refuse to build when the answer is wrong.

What prevents this today is where the arithmetic sits. It is inside non-constexpr members that read and write `state_`, so a `static_assert` cannot reach it. I therefore move the calculations into small constexpr functions in the anonymous namespace: `stepState`, `permute`, `seededState`, `rejectBelow` and `toUnit`. The members then call those functions. This matters more than the assertions themselves, because a check on a second copy of the formula would keep passing while the real one drifted.

I could make the members constexpr instead, but that reaches into the class declaration and changes what every includer compiles. A runtime check at startup is another option, but it would cost something on each launch and report the fault later than necessary. Unit tests on the public draws remain useful, and whether they already fix exact values still has to be checked. The build-time check complements them, because it also covers builds where nobody runs the tests.

Seeding needs care, since it is currently written as four statements. `setSeed` zeroes the state, calls `next()`, adds the seed and calls `next()` again, discarding both results. Stepping from zero yields `kIncrement`, so the final state is `(kIncrement + seed) * kMultiplier + kIncrement` in wrapping 64-bit arithmetic. `seededState` returns `stepState(stepState(0) + seed)`, which is the same expression. The explanation about nearby seeds moves along with it.

Seed 0 makes a good concrete case. Under the present lines the state after seeding is 0x1A08EE1184BA6D32. Its top five bits give a rotation of 3, the xor-shifted word is 0x411D1277, and the first draw is 0xE823A24E. The second draw is 0x7A7ECBD9. The new functions give the same two numbers, and I pin both: the first covers seeding and the output permutation, while the second also confirms that stepping continues correctly from a seeded state. Seed 0 alone would not reveal a seed that is ignored, so I also require that the states for seeds 1 and 0 differ by exactly `kMultiplier`.

The integer overload has a subtler failure. A wrong rejection threshold still returns numbers inside the bounds and only skews how often each one appears. For a span of 3 the present expression gives 1, so the single draw 0 is rejected and the remaining 4294967295 draws divide evenly by 3. For a span of 256 it gives 0, because 256 divides 2^32. `rejectBelow` keeps the expression unchanged, and those two spans become assertions. A span of 0 would divide by zero, but `range` returns `lo` for an empty range before it gets that far.

`value()` promises both ends of [0, 1]. `toUnit` keeps the division by 4294967295.0 in double and the conversion to float, so draw 0 gives 0 and draw 0xFFFFFFFF gives 1. Asserting those two results catches a scale that is clearly wrong: a divisor of 2147483648.0 would turn the top draw into 2. It does not pin the divisor to the last digit, because 4294967296.0 also rounds to 1 in float for the top draw. I accept that limit, since the ends of the interval are what the assertion is meant to protect.

Callers should see no difference, because each member performs the same operations in the same order and consumes the same number of draws. The cost falls on maintainers: anyone who replaces the generator on purpose has to update the expected values, and that is the right moment to realise that old replays stop matching. A runtime test would be a sensible companion if it pinned the first `value()` after seeding with 0 and checked that reseeding restarts the sequence, since that exercises the members and not just the functions beneath them.

@@ -12,6 +12,39 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;  // odd, so the period is the full 2^64
 
+constexpr std::uint64_t stepState(std::uint64_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+constexpr std::uint32_t permute(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+// Steps once before and after mixing in the seed so that nearby seeds start far apart.
+constexpr std::uint64_t seededState(std::uint64_t seed) {
+    return stepState(stepState(0) + seed);
+}
+
+// 2^32 modulo span: without that many low draws, every result is equally likely.
+constexpr std::uint32_t rejectBelow(std::uint32_t span) {
+    return static_cast<std::uint32_t>(-span) % span;
+}
+
+constexpr float toUnit(std::uint32_t draw) {
+    return static_cast<float>(static_cast<double>(draw) / 4294967295.0);
+}
+
+// Replays need the same seed to give the same sequence on every build, so drift stops the build here.
+// Change an expected value only when the sequence is meant to change.
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1, "Random: the period is no longer the full 2^64");
+static_assert(permute(seededState(0)) == 0xE823A24Eu, "Random: the first draw of seed 0 has changed");
+static_assert(permute(stepState(seededState(0))) == 0x7A7ECBD9u, "Random: the second draw of seed 0 has changed");
+static_assert(seededState(1) - seededState(0) == kMultiplier, "Random: nearby seeds no longer start far apart");
+static_assert(rejectBelow(3) == 1 && rejectBelow(256) == 0, "Random: integer ranges are no longer uniform");
+static_assert(toUnit(0u) == 0.0f && toUnit(0xFFFFFFFFu) == 1.0f, "Random: value() no longer spans [0, 1]");
+
 }  // namespace
 
 Random& Random::global() {
@@ -20,33 +53,27 @@
 }
 
 void Random::setSeed(std::uint64_t seed) {
-    // Step once before and after mixing in the seed so that nearby seeds start far apart.
-    state_ = 0;
-    next();
-    state_ += seed;
-    next();
+    state_ = seededState(seed);
 }
 
 std::uint32_t Random::next() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    state_ = stepState(old);
+    return permute(old);
 }
 
 int Random::range(int lo, int hi) {
     if (lo >= hi) return lo;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - lo);
     // Reject the few low draws that would make some results more likely than others.
-    const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
+    const std::uint32_t threshold = rejectBelow(span);
     std::uint32_t draw = next();
     while (draw < threshold) draw = next();
     return static_cast<int>(static_cast<std::int64_t>(lo) + draw % span);
 }
 
 float Random::value() {
-    return static_cast<float>(static_cast<double>(next()) / 4294967295.0);
+    return toUnit(next());
 }
 
 float Random::range(float lo, float hi) {
